Clip lookup by name is only lightly tested. The unknown-clip test tries two names with `synthesize` and one with `isLoop`, so a lookup that accepts names which merely begin like a clip's name would still pass. Nor do the per-clip tests try a name cut out of longer text, which a `std::string_view` parameter allows. Please extend the tests so that close misspellings of each clip's name give no samples and no loop, and so that a name taken from inside a longer string finds the same clip as the plain name.

`UnknownClipIsEmpty` makes three checks: `synthesize` returns nothing for the empty name and for "ReelSpin", and `isLoop` is false for "nope". The two functions are therefore never asked about the same wrong name in that test. The names are also easy to reject: one is empty, one differs in its first letter, and one resembles nothing. `SoundSynth.h` promises more than this, because it says that `synthesize` is empty for a clip that is not made.

The gap shows if I imagine a lookup that accepts any text starting with a clip's name. Given "ReelSpin", such a lookup finds nothing, because the case differs. It also finds nothing for the empty name or for "nope", so all three present checks pass. Given "clicks", however, it would return the samples of click. A misspelled name in the game would then play a sound instead of being noticed as unknown.

The second gap comes from the parameter type. Both functions take a `std::string_view`, which carries a length and need not be followed by a null character. `IsTheSameEveryTime` passes `GetParam().name` to both of its calls, and that name probably comes from a string literal, so a null character happens to follow it. An implementation that handed `data()` to a C string function would still pass there, although it would read past the end of a name that is cut out of longer text.

I want the misspellings derived from each clip's name rather than typed out by hand. The suite is already instantiated from `kClips`, so a `TEST_P` that uses `GetParam().name` runs once for each entry, and a clip added to that table later gets the same checks without further work. The alternative is a longer literal list in `UnknownClipIsEmpty`, but with five spellings for each clip it would be repetitive and easy to leave incomplete. The small helper `nearMissesOf` keeps the spellings in one place.

For "click" the helper gives "Click", "clic", "clicks", "click " and " click". Between them they cover a lookup that ignores case, one that matches on a prefix in either direction, and one that trims spaces. Today none of these five spellings is tried by `UnknownClipIsEmpty`; with the new test, each must give an empty vector from `synthesize` and false from `isLoop`. The helper relies on names being non-empty and starting with a lower-case letter, since otherwise the capitalized spelling would be the real name. The comment above the helper records that second assumption.

For the name inside longer text, I build "play clickAgain" and take five characters from offset 5. The view is exactly "click", but the next character in memory is "A" rather than a null. A lookup that respects the length finds click, while one that reads on to the null sees "clickAgain" and finds nothing. The test first asserts that the view equals the parameter's name, so a mistake in the offset cannot be taken for a fault in the lookup. It then compares both the samples and the `isLoop` answer with those for the plain name.

`UnknownClipIsEmpty` remains useful for names that do not derive from a single clip. I keep its three names and ask both functions about each of them, so every present check survives. I also add "reel" and "Win", which are parts that two clip names share, and "click reelSpin", which holds two full names. A lookup that searches for a substring in either direction would trip over at least one of these.

These expectations rest on the header's contract and on ordinary `std::string_view` comparison, so I expect the present synthesizer to meet them; its lookup is probably a plain equality test, which still has to be confirmed by running the suite. The only new include is `<cctype>`, for `std::toupper`, and I cast its argument to `unsigned char` as that function requires. The rejected spelling is written into each failure message in quotes, because a leading or trailing space would otherwise be hard to notice.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -43,6 +44,15 @@
     return step;
 }
 
+// Spellings close to a clip's name that name no clip themselves. Clip names start in lower case,
+// so the capitalized one is wrong too.
+std::vector<std::string> nearMissesOf(std::string_view name) {
+    const std::string exact(name);
+    std::string capitalized = exact;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(exact.front())));
+    return {capitalized, exact.substr(0, exact.size() - 1), exact + "s", exact + " ", " " + exact};
+}
+
 class SoundSynthClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(SoundSynthClip, LastsAsLongAsItsMomentInTheGame) {
@@ -70,6 +80,23 @@
 
 TEST_P(SoundSynthClip, IsTheSameEveryTime) {
     EXPECT_EQ(SoundSynth::synthesize(GetParam().name), SoundSynth::synthesize(GetParam().name));
+}
+
+TEST_P(SoundSynthClip, AnswersToItsExactNameOnly) {
+    for (const std::string& other : nearMissesOf(GetParam().name)) {
+        EXPECT_TRUE(SoundSynth::synthesize(other).empty()) << '"' << other << '"';
+        EXPECT_FALSE(SoundSynth::isLoop(other)) << '"' << other << '"';
+    }
+}
+
+// A string_view need not be followed by a null, so a name cut out of longer text must work as well.
+TEST_P(SoundSynthClip, IsFoundByANameInsideLongerText) {
+    const std::string before = "play ";
+    const std::string text = before + std::string(GetParam().name) + "Again";
+    const auto name = std::string_view(text).substr(before.size(), GetParam().name.size());
+    ASSERT_EQ(name, GetParam().name);
+    EXPECT_EQ(SoundSynth::synthesize(name), SoundSynth::synthesize(GetParam().name));
+    EXPECT_EQ(SoundSynth::isLoop(name), SoundSynth::isLoop(GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllClips, SoundSynthClip, ::testing::ValuesIn(kClips),
@@ -104,9 +131,11 @@
 }
 
 TEST(SoundSynth, UnknownClipIsEmpty) {
-    EXPECT_TRUE(SoundSynth::synthesize("").empty());
-    EXPECT_TRUE(SoundSynth::synthesize("ReelSpin").empty());
-    EXPECT_FALSE(SoundSynth::isLoop("nope"));
+    // "reel" and "Win" are parts that two clip names share; the last one holds two full names.
+    for (const std::string_view unknown : {"", "ReelSpin", "nope", "reel", "Win", "click reelSpin"}) {
+        EXPECT_TRUE(SoundSynth::synthesize(unknown).empty()) << '"' << unknown << '"';
+        EXPECT_FALSE(SoundSynth::isLoop(unknown)) << '"' << unknown << '"';
+    }
 }
 
 } // namespace
